When a payload runs short inside a list, array or rest field, the decode problem names just the innermost field and an offset. It does not say which element was cut off, and a bare value is wrongly called "reserved bytes". Finding the spot means counting bytes by hand. Problems found inside an element should give the path to that element with its index, the offset where it starts, and the value of each count that sized an enclosing list. The same goes for stray bytes after a nested rest field. Problems with named top-level fields should read as they do today.

The message for a short payload is built in `need`. It has the `Field` that did not fit, the number of bytes wanted, the current `offset_` and what `remaining()` returns. For a field at the top of a layout that is enough, because a name occurs there once. Inside a repeated element the same name occurs once per element, and nothing in the message says which of these occurrences it means.

The cause is that `need` has no idea where it is. The loop in `elements` knows the field `f`, the index `i` and the `count`, but it passes only the element layout and an output value to `element`. By the time a scalar deep inside fails, the index is a local variable several calls up, so the message cannot include it.

Take a layout with a u16 `pointCount` and a list `points` of elements holding u16 `x` and u16 `y`. The payload 00 03 00 05 00 06 00 07 01 announces 3 points but holds one whole point and part of a second. Today this gives "short payload: y needs 2 bytes at offset 8, 1 left". The reader has to know the element width and do the division to learn that the second point is broken.

With the change the same payload gives "short payload: y needs 2 bytes at offset 8, 1 left; in points[1] from offset 6, pointCount is 3". The index is the one `arr` would have used, so it also says that one element was read completely. The start offset lets someone find the element in a hex dump, and the count shows what the sender claimed. A wrong count is probably the most common cause of this problem, so it deserves a place in the text.

There is a second fault in the same message. `need` writes "reserved bytes" for any field with an empty name. That is right for a skip field, but an element layout with a single unnamed field stands for a bare value. With a u16 `valueCount` and a list `values` of bare u16 elements, the payload 00 03 00 0A 00 reports that reserved bytes need 2 bytes at offset 4, although the layout has no reserved bytes at all.

I put the choice of wording into a small function, `label`, which looks at the kind as well as the name. A skip field is still "reserved bytes", and any other unnamed field becomes "value". The second payload then reports "short payload: value needs 2 bytes at offset 4, 1 left; in values[1] from offset 4, valueCount is 3". The word "value" alone would say little, but the path after it identifies the list.

To make the position available I keep a stack in the `Reader`, `frames_`, with one `Frame` for each repeated field being decoded. `elements` pushes a frame before its loop, sets the index and start offset at the top of every pass, and pops the frame after the loop. The other obvious way is to pass a path string down through `element`, `fields` and `field`. That changes every signature in the recursion and builds strings for payloads that decode without any problem.

I also considered letting `elements` extend the last problem when `element` returns false. It would need no stack, but the outer levels would add their part after the inner ones, so the path would have to be assembled back to front inside finished text. It would not cover stray bytes either, because that problem is recorded while decoding still counts as successful. With the stack, both kinds of problem ask the same question at the moment they occur.

The order of push and pop needs some care. `need` runs at the deepest point, when every enclosing frame is still on the stack, so the message is complete before anything is popped. The loop ends by its condition and never returns early, so a single `pop_back` after it covers both the short and the successful case. A nested field can make the vector reallocate, so I go through `frames_.back()` on each pass and never use that reference after the call to `element`.

Stray bytes after a rest field are reported once `elements` has returned, so the frame of the rest field itself is already gone. That is the position I want: the message already names the rest field, and the suffix names whatever encloses it. For a rest field `tail` inside the first element of `groups`, the text continues after the name with "; in groups[0] from offset" and the start of that group. A rest field at the top level has no enclosing frame and gets no suffix.

The path has one special case. Elements are joined with a dot, as in `groups[1].points[2]`, but a bare element that is itself an array has no name to put after the dot. The separator is therefore written only when the field has a name, and such a value appears as `rows[1][2]`. The counts come from list fields alone, since an array's size is fixed in the table and a rest field has no count on the wire. With nested lists each enclosing count is given, outermost first, because either one may be the wrong one.

Compatibility is mostly a matter of text. `Decoded` keeps its shape, `problems` stays a vector of strings, and the decoded values, the consumed offset and the point at which reading stops are untouched. A named field outside any element gets the message it gets today. Inside an element the old wording of a named field stays as the beginning of the new message, so a search for a fragment still matches. Whether something compares the whole text of a nested problem still has to be checked.

The cost on a payload that decodes well is small: one push and one pop per repeated field and two assignments per element. The strings for the path and the counts are built only when a problem is recorded. A list with a count of 0 pushes a frame, skips the loop and pops it again, so a following field that runs short is reported without a stale path.

A test should pin down both example payloads with their full messages, since the wording is the feature here. It should also cover a list inside a list, to fix the order of the path and of the counts, and an unnamed array inside an array for the missing dot. A short skip field inside an element should still say "reserved bytes". Finally, a named top-level field that follows a complete list and runs short should carry no suffix, which proves that the frame is popped.

@@ -1,9 +1,11 @@
 /*
  * Interprets Layout field tables in both directions. decode runs a Reader that walks the fields in
  * order, moving an offset through the payload and adding to the shared problems list whenever a
- * field does not fit; list, array and rest fields recurse through their element layouts. encode
- * walks the same tables, writing zeros for absent fields and deriving a list's count from the
- * list's length. fixed_size sums widths so a rest field can tell how many elements remain.
+ * field does not fit; list, array and rest fields recurse through their element layouts. The
+ * Reader keeps a stack of the elements it is inside, so that a problem found in one says which
+ * element it is, where that element starts and which counts led there. encode walks the same
+ * tables, writing zeros for absent fields and deriving a list's count from the list's length.
+ * fixed_size sums widths so a rest field can tell how many elements remain.
  */
 #include "layout.h"
 
@@ -45,6 +47,21 @@
   return 0;
 }
 
+// What a problem calls a field. Only skip fields are reserved bytes; any other field without a name
+// is the bare value of an element.
+std::string label(const Field& f) {
+  if (!f.name.empty()) return std::string(f.name);
+  return f.kind == FieldKind::kSkip ? "reserved bytes" : "value";
+}
+
+// A list, array or rest field whose elements are being decoded.
+struct Frame {
+  const Field* field;
+  std::size_t count;      // elements asked for
+  std::size_t index = 0;  // element being read
+  std::size_t start = 0;  // payload offset at which that element begins
+};
+
 class Reader {
  public:
   Reader(ByteView payload, std::vector<std::string>& problems)
@@ -62,12 +79,46 @@
   }
 
  private:
+  // The elements being decoded, outermost first, e.g. "groups[1].points[2]". A bare element that is
+  // itself an array has no name to put after a dot, which gives "rows[1][2]".
+  std::string path() const {
+    std::string p;
+    for (const Frame& frame : frames_) {
+      if (!p.empty() && !frame.field->name.empty()) p += '.';
+      p += frame.field->name;
+      p += '[';
+      p += std::to_string(frame.index);
+      p += ']';
+    }
+    return p;
+  }
+
+  // The count behind each enclosing list, e.g. ", groupCount is 2, pointCount is 3". Array and rest
+  // fields have no count on the wire and are passed over.
+  std::string counts() const {
+    std::string c;
+    for (const Frame& frame : frames_) {
+      if (frame.field->kind != FieldKind::kList) continue;
+      c += ", ";
+      c += frame.field->count_from;
+      c += " is ";
+      c += std::to_string(frame.count);
+    }
+    return c;
+  }
+
+  // The end of a problem message, e.g. "; in points[1] from offset 6, pointCount is 3". Empty
+  // outside any element, where the field's name is enough.
+  std::string where() const {
+    if (frames_.empty()) return {};
+    return "; in " + path() + " from offset " + std::to_string(frames_.back().start) + counts();
+  }
+
   bool need(const Field& f, std::size_t bytes) {
     if (remaining() >= bytes) return true;
-    problems_.push_back(
-        "short payload: " + std::string(f.name.empty() ? "reserved bytes" : f.name) + " needs " +
-        std::to_string(bytes) + " bytes at offset " + std::to_string(offset_) + ", " +
-        std::to_string(remaining()) + " left");
+    problems_.push_back("short payload: " + label(f) + " needs " + std::to_string(bytes) +
+                        " bytes at offset " + std::to_string(offset_) + ", " +
+                        std::to_string(remaining()) + " left" + where());
     return false;
   }
 
@@ -87,13 +138,19 @@
   bool elements(const Field& f, std::size_t count, Json& obj) {
     Json arr = Json::array();
     bool ok = true;
+    frames_.push_back({&f, count});
     // Stops at the first element that runs short; that element is left out, but the elements read
     // so far are still stored under the field's name.
     for (std::size_t i = 0; i < count && ok; ++i) {
+      // Looked up on every pass, since a nested field may have made frames_ reallocate.
+      Frame& frame = frames_.back();
+      frame.index = i;
+      frame.start = offset_;
       Json e;
       ok = element(*f.element, e);
       if (ok) arr.push_back(std::move(e));
     }
+    frames_.pop_back();
     obj[std::string(f.name)] = std::move(arr);
     return ok;
   }
@@ -152,7 +209,9 @@
         std::size_t count = remaining() / each;
         bool ok = elements(f, count, obj);
         if (ok && remaining() > 0) {
-          problems_.push_back(std::to_string(remaining()) + " stray bytes after " + name);
+          // The frame of this field is gone by now, so where() names the element around it.
+          problems_.push_back(std::to_string(remaining()) + " stray bytes after " + label(f) +
+                              where());
         }
         return ok;
       }
@@ -163,6 +222,7 @@
   ByteView payload_;
   std::vector<std::string>& problems_;
   std::size_t offset_ = 0;
+  std::vector<Frame> frames_;  // outermost first; empty at the top level of the layout
 };
 
 // The value written for a scalar: the field itself, else the size of the list counted by it, else
